The command-line tests claim to read every option in both spellings, but each long option that takes a value is tried in one spelling only. "--soundfont" is never given as "--soundfont=value", for example, and "--audio-driver" never gets its value as a separate argument. A regression in the untried spelling would go unnoticed. Please cover each long option that takes a value, including the two journal ones, in both spellings and with its value missing. Also check "--help" in its long form, "-o" without a value, and that the listing and version flags refuse a value.

The comment above the first test says that mixing the separate-value spelling with the "=value" spelling covers both paths of every value option at once. That does not hold. The call gives "--soundfont" and "/a.sf2" as two arguments and "--audio-driver=pulseaudio" as one, so each of these options takes one path. What the call covers is both paths of the parser in general, which is weaker than what the comment and the test name ReadsEveryOptionInBothSpellings promise.

The difference matters if the parser ever treats options individually. Suppose that "--audio-driver" followed by "pulseaudio" stopped working, with "pulseaudio" rejected as a stray argument. The present call would still pass, because it only writes "--audio-driver=pulseaudio". The same goes for "--soundfont=/a.sf2", which the call never tries. A user who types the other form would be the first to find out.

The journal test has the same shape. It parses "--journal=/j.sqlite" together with "--export-journal" and "a.csv", so the journal path is read only after an equals sign and the export file only as a separate argument. Both fields are std::optional<std::string> in Options, just like midiIn and the string fields of SoundOptions. One check can therefore serve all seven long options that take a value.

I want that check in a helper, ExpectBothSpellings, which takes the option's name, a value and a small function that picks the field out of Options. It parses the two spellings in separate calls, expects an empty error from each, and compares the field with the value. I pass a function pointer rather than a pointer to member because some fields sit directly in Options and others inside its sound member. A lambda without captures converts to that pointer, so each call stays short.

An alternative is a second mixed call with all the spellings swapped. It would be shorter, but it would again test the options together, and an error in one would hide the state of the others. With one option per call, a failure points at a single option. Since all options share the same assertion lines, the helper opens a SCOPED_TRACE with the option's name; otherwise the line number in a failure would not say which option is at fault.

For "--audio-driver" with "pulseaudio", the helper first parses the two-element list and expects sound.audioDriver to hold "pulseaudio". It then parses the single argument "--audio-driver=pulseaudio" and expects the same. For "--journal" with "/j.sqlite", the "=value" form repeats what is already tested, and the separate form is the new part. I accept that small overlap, because a helper that always does both is harder to misuse than one that has to be told which spelling is missing.

The separate spelling brings its own edge case: the option may be the last argument, with nothing after it. The error table already pins the message for a lone "--soundfont". The helper also parses each bare option and requires a non-empty error, without repeating the wording, because the table is where messages are compared whole. In the table itself I want two more rows. One puts "--soundfont" after a complete "--midi-out=Through" and expects "option '--soundfont' needs a value", so that the end of the list is tested when it is not also its start. The other gives "-o" alone and expects the same message with its own name, since "-o" does not go through the helper.

Flags are the opposite case, because a value given with an equals sign has to be refused. The table has "--help=yes" with its message, but no such row for the two listing flags or "--version". A short loop after the table appends "=1" to each of them and requires an error, so "--version=1" must not be accepted as a plain "--version". I compare only for a non-empty error there, since the wording is already held by the "--help=yes" row. Streaming the flag into the assertion names it in a failure.

One spelling is also missing among the flags. The help flag is checked as "-h", and the comment there calls that the short spelling, yet the long "--help" is not checked next to it. One more expectation on options.help closes that. The comment above the first test has to change too: it should say that the first call mixes spellings and that the calls after it take the long options one at a time.

The file now names std::optional and std::string in its own helper, and it already builds a std::vector of std::pair for the expected synthSettings. I would rather include the standard headers for these directly than depend on what the option headers bring in.

None of this asks for new behaviour from the parser. The existing rows suggest that it handles values and flags uniformly, so I expect the new checks to hold, but that still has to be confirmed by running them. I keep away from questions the present checks do not settle, such as an empty sound font path or an option given twice, because a test should not decide those by accident. All existing expectations stay as they are, so the tests only become stricter.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
 
-// The first call mixes the separate-value spelling ("--soundfont /a.sf2", "-o x", "--midi-out
-// Through") with the "=value" spelling, so both paths of every value option are covered at once.
+// Checks one long option that takes a value: "--option value" and "--option=value" must both put
+// `value` in the field that `read` returns, and the bare option must be an error.
+void ExpectBothSpellings(const std::string& option, const std::string& value,
+                         std::optional<std::string> (*read)(const Options&)) {
+    // Names the option in every failure below, since all options share these lines.
+    SCOPED_TRACE(option);
+
+    const ParseResult separate = ParseCommandLine({option, value});
+    EXPECT_EQ(separate.error, "");
+    EXPECT_EQ(read(separate.options), value);
+
+    const ParseResult joined = ParseCommandLine({option + "=" + value});
+    EXPECT_EQ(joined.error, "");
+    EXPECT_EQ(read(joined.options), value);
+
+    // Only the refusal matters here; BadInputIsAClearError compares the wording.
+    EXPECT_NE(ParseCommandLine({option}).error, "");
+}
+
+// The first call gives several options at once and mixes the separate-value spelling ("--soundfont
+// /a.sf2", "-o x", "--midi-out Through") with the "=value" spelling. The calls after it take the
+// long options one at a time, each in both spellings.
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
     const ParseResult r =
         ParseCommandLine({"--soundfont", "/a.sf2", "--audio-driver=pulseaudio", "-o",
@@ -27,7 +52,17 @@
     EXPECT_EQ(r.options.sound.synthSettings, (std::vector<std::pair<std::string, std::string>>{
                                                  {"audio.periods", "4"}, {"synth.gain", "0.5"}}));
 
+    ExpectBothSpellings("--soundfont", "/a.sf2",
+                        [](const Options& o) { return o.sound.soundFont; });
+    ExpectBothSpellings("--audio-driver", "pulseaudio",
+                        [](const Options& o) { return o.sound.audioDriver; });
+    ExpectBothSpellings("--midi-out", "Through", [](const Options& o) { return o.sound.midiOut; });
+    ExpectBothSpellings("--midi-log", "/tmp/log.txt",
+                        [](const Options& o) { return o.sound.midiLog; });
+    ExpectBothSpellings("--midi-in", "Keystation", [](const Options& o) { return o.midiIn; });
+
     // Flags are checked one per call; "-h" is the short spelling of help.
+    EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
     EXPECT_TRUE(ParseCommandLine({"--list-midi-outputs"}).options.listMidiOutputs);
     EXPECT_TRUE(ParseCommandLine({"--list-midi-inputs"}).options.listMidiInputs);
     EXPECT_TRUE(ParseCommandLine({"-h"}).options.help);
@@ -53,6 +88,8 @@
              // Each case pairs one bad argument list with the exact message expected.
              Case{{"--frobnicate"}, "unknown option '--frobnicate'"},
              Case{{"--soundfont"}, "option '--soundfont' needs a value"},
+             Case{{"--midi-out=Through", "--soundfont"}, "option '--soundfont' needs a value"},
+             Case{{"-o"}, "option '-o' needs a value"},
              Case{{"-o", "audio.periods"}, "option '-o' wants name=value, got 'audio.periods'"},
              Case{{"-o", "=4"}, "option '-o' wants name=value, got '=4'"},
              Case{{"--help=yes"}, "option '--help' takes no value"},
@@ -65,6 +102,11 @@
          }) {
         // The message is compared whole, so any change to its wording must be made here too.
         EXPECT_EQ(ParseCommandLine(c.arguments).error, c.error);
+    }
+
+    // The other flags refuse a value as "--help" does; its case above holds the wording.
+    for (const char* flag : {"--list-midi-outputs", "--list-midi-inputs", "--version"}) {
+        EXPECT_NE(ParseCommandLine({std::string(flag) + "=1"}).error, "") << flag;
     }
 }
 
@@ -86,6 +128,10 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.journal, "/j.sqlite");
     EXPECT_EQ(r.options.exportJournal, "a.csv");
+    // Each is also read alone, which covers the spelling that the call above leaves out.
+    ExpectBothSpellings("--journal", "/j.sqlite", [](const Options& o) { return o.journal; });
+    ExpectBothSpellings("--export-journal", "a.csv",
+                        [](const Options& o) { return o.exportJournal; });
     EXPECT_TRUE(ParseCommandLine({"--no-journal"}).options.noJournal);
     // An empty journal path is an error, as is asking to export a journal while "--no-journal" is
     // given, or giving that flag a value.
